Deleting records on the history page can announce an empty history that is not empty. This happens when the last loaded record is deleted while the site still holds more, and when a deletion's answer arrives while the page holds no records for another reason, such as a reload. The page should show the remaining records in the first case and leave its current state alone in the second.

When a deletion succeeds, deletePlayRecordsComplete erases the matching record from items_, decrements totalCount_ and reloads the table. It then calls showEmpty whenever items_ is empty. That treats the records held by the page as the whole history. For a signed-in user they are only the pages loaded so far, while totalCount_ probably carries the number the site reported. The test also ignores whether this deletion removed anything, so a list that was empty for another reason gets the same message.

Take a site history of 45 records with the first 30 loaded. After the user deletes those 30 one by one, items_ is empty and totalCount_ is 15, yet the present code calls showEmpty and the other 15 records are out of sight. With the new condition, the same state gives erased true, items_ empty and totalCount_ above 0, so the page shows the deletion toast and calls doInit, which asks the site for its first page again. If the history has one record in total, totalCount_ drops to 0 and showEmpty runs before the toast, as it does today.

The second case is a late answer. Suppose the list was cleared for a reload and the deletion's answer arrives before the new page does. No record matches, so target equals items_.end() and nothing is erased, but the present code still covers the page with the empty message. The same would happen over a failure card that offers a retry. Remembering the result in erased lets the page leave whatever is on screen alone, because the load in progress, or the one that has already ended, decides what belongs there.

I prefer doInit to asking for the next page, because the deletions shift the site's remaining records towards the front and a later start could skip some of them. doInit also covers the signed-out state and a missing network, so this function needs no checks of its own for either. The toast comes before the reload, the order syncFinished already uses, so that the loading overlay is the newest one when the answer removes it. Any older page request still running should be dropped by the start check once the paging is reset, though that logic lives in the base class.

Edit availability must not change along the way. Today an empty items_ turns editing off through showEmpty, so the branches that no longer call it call setCanEdit(false) directly, and the observer hears one report at that point as before. A test should delete the last held record once with a larger site total and once with a total of 1, expecting a new first-page request in the former and the empty message in the latter. A third case should deliver a deletion's answer after the list has been cleared, and check that no empty message appears and canEdit() is false.

@@ -5,7 +5,9 @@
  * before each site request or deletion. The start, or the place and id of a deletion, travels in
  * userInfo and comes back with the answer, which is how a late answer is recognised. tag_
  * remembers that a video was opened and changes what the next appearance does. Edit availability
- * is sent to the observer whenever it is set.
+ * is sent to the observer whenever it is set. The records held are only the pages loaded so far:
+ * when deletions use them up while the site still counts more, the page starts over from the
+ * first one instead of reporting an empty history.
  */
 #include "app/discovery/cloud/PlayRecordViewController.h"
 
@@ -294,14 +296,28 @@
     auto target = index >= 0 && index < static_cast<std::int64_t>(items_.size()) && matches(items_[index])
                       ? items_.begin() + index
                       : std::find_if(items_.begin(), items_.end(), matches);
-    if (target != items_.end()) {
+    const bool erased = target != items_.end();
+    if (erased) {
         items_.erase(target);
         --totalCount_;
     }
     tableView()->reloadData();
-    // Also turns editing off through showEmpty, which takes the screen out of edit mode.
-    if (items_.empty()) showEmpty();
+    // The last record held is gone, but the site counts more on pages not loaded yet.
+    const bool moreOnSite = erased && items_.empty() && totalCount_ > 0;
+    if (items_.empty()) {
+        // Either way editing is turned off, which takes the screen out of edit mode.
+        if (erased && !moreOnSite) {
+            showEmpty();
+        } else {
+            // A list that was empty before this answer is being loaded or has its own message
+            // already; the deletion says nothing about the history as a whole.
+            setCanEdit(false);
+        }
+    }
     Tools::showToast(cloud::kDeletedHistory, view());
+    // After the toast, as in syncFinished. The first page, not the next one: the remaining
+    // records have moved up to the front.
+    if (moreOnSite) doInit();
 }
 
 void PlayRecordViewController::showEmpty() {
